The receivedAndRemaining test spells out its payment records field by field in two separate blocks, and the blocks differ: the payment of the other invoice gets no uuid, while the counted ones do. Build these payments in one consistent way, so that a reader sees at once that only the amount and the invoice matter. Every expected figure must stay as it is.

The test slot builds its payment list in two blocks. The loop declares a PaymentRecord, sets uuid, amount and invoiceUuid, and appends it. Right after the loop, a second record named other gets an amount of 5 and the invoice uuidOf(2), and is appended too. The second block repeats the first with one field missing: other never receives a uuid, so it goes into the list with the empty default. Nothing says whether that is deliberate, and a reader has to compare the two blocks to learn that the difference which counts is the invoice.

I want one small builder for a payment, placed beside the builder for invoices, which already turns a few arguments into a filled record. paymentOf takes a number for the uuid, the amount and the invoice's uuid, and leaves the other fields at their defaults. The loop then shrinks to one call per amount, and the foreign payment becomes a single call whose last argument is visibly another invoice. A lambda inside the slot would remove the repetition as well, but it would put the setup back in the middle of the checks, and the invoice builder already shows where this kind of helper belongs.

The numbering needs some care. The counted payments keep 100 + i, so their uuids do not change. The foreign payment takes number 99, which lies below that range and cannot collide with it however many amounts a row lists. This is the one difference in the data: its uuid is now a valid one instead of empty. MoneyRules::received is documented as summing the payments whose invoice is the given one, so a payment's own uuid should have no influence on the result. A well-formed uuid also makes the record a more honest counterexample, because the invoice link is then the only reason to leave it out.

Take a row with a total of 1000 and no payments. Under both the present and the new lines the list holds just the foreign payment of 5, and received must give 0; a rule that ignored the invoice would give 5. With the amounts 1500 and -300, the list holds those two under numbers 100 and 101 plus the foreign 5, and the expected sum is 1200 before and after, where counting the foreign payment would give 1205. The order also stays the same, with the foreign payment last.

The comparisons themselves need no change, since they read the fetched columns and the same list. No new case is needed either: the rows already pin the sums, and the foreign payment is still part of each row's list. The builder uses only PaymentRecord and uuidOf, both of which the slot uses today, so no further include is required.

@@ -34,6 +34,16 @@
     i.status = status;
     i.dueDate = due;
     return i;
+}
+
+// Payment number n, booked on the given invoice. A negative amount is the giving side of a
+// transfer. The fields not named here keep their defaults.
+PaymentRecord paymentOf(int n, qint64 amount, const QString& invoiceUuid) {
+    PaymentRecord p;
+    p.uuid = uuidOf(n);
+    p.amount = amount;
+    p.invoiceUuid = invoiceUuid;
+    return p;
 }
 
 }  // namespace
@@ -183,18 +193,11 @@
         QFETCH(qint64, clamped);
         const Invoice invoice = invoiceOf(total, InvoiceStatus::sent);
         std::vector<PaymentRecord> list;
-        for (int i = 0; i < payments.size(); ++i) {
-            PaymentRecord p;
-            p.uuid = uuidOf(100 + i);
-            p.amount = payments[i];
-            p.invoiceUuid = invoice.uuid;
-            list.push_back(p);
-        }
-        // Another invoice's payment plays no part.
-        PaymentRecord other;
-        other.amount = 5;
-        other.invoiceUuid = uuidOf(2);
-        list.push_back(other);
+        for (int i = 0; i < payments.size(); ++i)
+            list.push_back(paymentOf(100 + i, payments[i], invoice.uuid));
+        // Another invoice's payment plays no part. Its number lies below those of the row's own
+        // payments, so the uuids never collide.
+        list.push_back(paymentOf(99, 5, uuidOf(2)));
         QCOMPARE(MoneyRules::received(invoice.uuid, list), received);
         // Takes the received sum as an argument, so these two checks work on the row's figure and
         // need no payment list.
